The Delta T checks for the navigation window sit in one long test. It covers a value filled in for a date, a typed value, an emptied box and a value read back at the next start. An early fatal failure therefore hides the later rules, and the test's name does not say which rule broke. Give the filled-in, typed and emptied cases their own tests and keep every present check. Also cover returning to an earlier date, a second body on the same date, typing straight over a filled-in value, and what storage and the next start hold after a fill.

The Delta box has two owners. The program may fill it with the date's own value, or the user may type into it. A filled-in value has to follow the date and must not be stored, while a typed one has to stay and be stored. Today one test, AFilledInDeltaBelongsToItsDateAndATypedOneIsKept, walks a single window through all of these situations, so each section starts from whatever the previous section left behind.

That shape causes two problems. The test uses fatal assertions, such as ASSERT_EQ on the empty box at the start and ASSERT_NE on the planet pointer in the section about the emptied box. When one of them fails, the rest of the body does not run, so a fault in filling can hide whether typing still works. The test name also joins two rules, so a failure report alone does not say which one broke.

The sequence leaves gaps as well. After the fill for 2012 it closes the window and shows it again before it types 70. Typing straight over a filled-in value while the window stays open is therefore not covered, although that is the most direct moment at which the value changes owner. The emptied box is checked only up to its refill, so nothing confirms that the refilled value counts as filled in again.

I split the test along the rules: one test for a filled-in value, one for a typed value that also keeps the read-back from settings, one for typing over a filled-in value, and one for an emptied box. The alternative is to keep the long test and wrap its sections in SCOPED_TRACE. That would label the failures, but a fatal assertion would still end everything after it, and the sections would still depend on each other's state.

The new tests repeat two steps, so I add two static helpers to the fixture. ShowAt shows the window, sets the time to 13:00:00 and sets the date, in the order the long test uses now. The order matters because showing takes the clock's time again, so a time set before show would be lost. ExpectDelta clicks a body button and compares both Edit3 of the Celestial Body window and the text of edDelta.

ExpectDelta looks the planet window up after the click instead of taking a pointer. That window is made again after the navigation window closes, so a pointer kept across a close would be stale. The assertion on the pointer ends only the helper when it fails. Where a test needs the pointer itself, for Edit9, it still makes its own ASSERT_NE. Because failures are now reported from a line inside the helper, each message carries the date in ISO form.

The helper compares edDelta->text() directly instead of calling T, because T is declared after the fixture class and an inline member function would not find it there. Comparing a QString with a C string is already how the Edit3 checks work, so this needs no new conversion and no new include.

The filled-in test keeps its dates of 2011, 3000 and 2012, and I add two steps to it. A click on Sun at the first date must give 67.1 again, since the value belongs to the date and not to the body. After 2012 has put 68.0 into the box, going back to 5 November 2011 must give "67.1 sec" and 67.1. The present lines move from 2012 straight to closing, so a box that stuck at 68.0 on the way back would go unnoticed.

Closing after a fill must still leave an empty Delta in the settings, and I keep that check. I then construct a second window on the same settings and expect its box to be empty before anything is computed. On 5 November 3000 that window has to show "4556.2 sec". This ties the stored text to what the user sees at the next start, which the present lines check only for a typed value.

The typed test needs the state that the long test used to inherit. It first fills the box for 3000 and keeps the Edit9 text for the later comparison, then moves to 1 March 2012, fills 68.0 and closes. The checks that follow therefore run from the same date and the same kind of box as before, including typing after a reopening. The section that writes 69 to the settings file stays in this test, after a window that has closed and saved, so it does not come to depend on a nearly empty settings file.

Typing over a filled-in value shows the gain most clearly. Take the date 2011-11-05: a click on Moon puts 67.1 into the box, the user types 70 and then moves the date to 3000. The present lines never make that sequence in one showing, so a box that wrongly went on to 4556.2 would pass. The new test expects "70.0 sec" in Edit3 and "70" in the box, and "70" in the settings after closing.

The emptied box gets the same treatment. Under the present lines, 70 is stored, the box is emptied after a reopening, and the Moon for 3000 gives 4556.2, where the section ends. The new test repeats those steps and then moves to 1 March 2012, where the Sun must give 68.0, and closes. The stored Delta must then be empty, which proves both that the refilled value follows the date and that the old 70 does not survive in the file.

I leave out two cases deliberately. One is typing exactly the text that the program has just filled in, because it is not settled here whether that counts as the user's value. The other is a Delta outside the accepted range, which is an input check and not a question of whose value the box holds. The numbers expected here are ones the long test already relies on, so the new cases probably need nothing from the program beyond the rules it already follows.

@@ -27,6 +27,21 @@
   }
   // The Celestial Body window: made again after the navigation window closes.
   static TPlanetForm* Planet(TPolavenForm& nav) { return nav.findChild<TPlanetForm*>("PlanetForm"); }
+  // Shows the window, which takes the clock's time, then sets 13:00 UT and the date.
+  static void ShowAt(TPolavenForm& nav, const QDate& date) {
+    nav.show();
+    nav.edtTime->setText("13:00:00");
+    nav.DateTimePicker1->setDate(date);
+  }
+  // Clicks the body's button: the Delta T it is computed with, and the box after it.
+  static void ExpectDelta(TPolavenForm& nav, QPushButton* body, const char* used, const char* box) {
+    const std::string date = nav.DateTimePicker1->date().toString(Qt::ISODate).toStdString();
+    body->click();
+    TPlanetForm* planet = Planet(nav);
+    ASSERT_NE(planet, nullptr) << date;
+    EXPECT_EQ(planet->Edit3->text(), used) << date;
+    EXPECT_EQ(nav.edDelta->text(), box) << date;
+  }
   static std::string Stored(const char* key) {
     return platform::IniFile(SettingsFile()).ReadString("PolavenForm", key, "-1");
   }
@@ -64,18 +79,18 @@
   EXPECT_EQ(T(nav.edLocTime), "09:30:00");
 }
 
-TEST_F(PolavenDerivedTest, AFilledInDeltaBelongsToItsDateAndATypedOneIsKept) {
+TEST_F(PolavenDerivedTest, AFilledInDeltaBelongsToItsDateAndIsNotStored) {
   {
     TPolavenForm nav;
-    nav.show();
-    nav.edtTime->setText("13:00:00");
-    nav.DateTimePicker1->setDate(QDate(2011, 11, 5));
+    ShowAt(nav, QDate(2011, 11, 5));
     ASSERT_EQ(T(nav.edDelta), "");
     nav.Moon->click();
     TPlanetForm* planet = Planet(nav);
     ASSERT_NE(planet, nullptr);
     EXPECT_EQ(T(nav.edDelta), "67.1");
     EXPECT_EQ(planet->Edit3->text(), "67.1 sec");
+    // Another body at the same date: the same value.
+    ExpectDelta(nav, nav.Sun, "67.1 sec", "67.1");
 
     // Another date: the year's own Delta T, put into the box in place of the old one.
     nav.DateTimePicker1->setDate(QDate(3000, 11, 5));
@@ -85,13 +100,33 @@
     const QString moonGha3000 = planet->Edit9->text();
     EXPECT_NE(moonGha3000, QString::fromUtf8("181° 33' 14.11''"));  // the place with 67.1 s
     nav.DateTimePicker1->setDate(QDate(2012, 3, 1));
-    nav.Sun->click();
-    EXPECT_EQ(planet->Edit3->text(), "68.0 sec");
-    EXPECT_EQ(T(nav.edDelta), "68.0");
+    ExpectDelta(nav, nav.Sun, "68.0 sec", "68.0");
+    // Back at the first date: its value again.
+    nav.DateTimePicker1->setDate(QDate(2011, 11, 5));
+    ExpectDelta(nav, nav.Moon, "67.1 sec", "67.1");
 
     // Closing keeps only what the user typed: a filled-in value is not stored.
     nav.close();
     EXPECT_EQ(Stored("Delta"), "");
+  }
+  // Nor is it in the box at the next start, where the date gives its own.
+  TPolavenForm nav;
+  EXPECT_EQ(T(nav.edDelta), "");
+  ShowAt(nav, QDate(3000, 11, 5));
+  ExpectDelta(nav, nav.Moon, "4556.2 sec", "4556.2");
+}
+
+TEST_F(PolavenDerivedTest, ATypedDeltaIsKeptForEveryDateAndStored) {
+  {
+    TPolavenForm nav;
+    ShowAt(nav, QDate(3000, 11, 5));
+    ExpectDelta(nav, nav.Moon, "4556.2 sec", "4556.2");
+    TPlanetForm* planet = Planet(nav);
+    ASSERT_NE(planet, nullptr);
+    const QString moonGha3000 = planet->Edit9->text();  // with the filled-in value
+    nav.DateTimePicker1->setDate(QDate(2012, 3, 1));
+    ExpectDelta(nav, nav.Sun, "68.0 sec", "68.0");
+    nav.close();
 
     // A typed Delta is the user's: kept for every date, and stored.
     nav.show();  // showing takes the clock's time again
@@ -113,15 +148,6 @@
     TypeOver(nav.edDelta, "70");
     nav.close();
     EXPECT_EQ(Stored("Delta"), "70");
-
-    // Emptied by the user, the box fills again with the date's own value.
-    nav.show();
-    TypeOver(nav.edDelta, "");
-    nav.Moon->click();
-    planet = Planet(nav);
-    ASSERT_NE(planet, nullptr);
-    EXPECT_EQ(planet->Edit3->text(), "4556.2 sec");
-    EXPECT_EQ(T(nav.edDelta), "4556.2");
   }
   // A typed value read back at the next start is still the user's.
   platform::IniFile(SettingsFile()).WriteString("PolavenForm", "Delta", "69");
@@ -137,4 +163,35 @@
   EXPECT_EQ(T(nav.edDelta), "69");
 }
 
+TEST_F(PolavenDerivedTest, TypingOverAFilledInDeltaMakesItTheUsers) {
+  TPolavenForm nav;
+  ShowAt(nav, QDate(2011, 11, 5));
+  ExpectDelta(nav, nav.Moon, "67.1 sec", "67.1");
+  TypeOver(nav.edDelta, "70");
+  nav.DateTimePicker1->setDate(QDate(3000, 11, 5));
+  ExpectDelta(nav, nav.Moon, "70.0 sec", "70");
+  nav.close();
+  EXPECT_EQ(Stored("Delta"), "70");
+}
+
+TEST_F(PolavenDerivedTest, AnEmptiedDeltaIsFilledInAgain) {
+  TPolavenForm nav;
+  ShowAt(nav, QDate(3000, 11, 5));
+  TypeOver(nav.edDelta, "70");
+  ExpectDelta(nav, nav.Moon, "70.0 sec", "70");
+  nav.close();
+  ASSERT_EQ(Stored("Delta"), "70");
+
+  // Emptied by the user, the box fills again with the date's own value.
+  nav.show();
+  TypeOver(nav.edDelta, "");
+  ExpectDelta(nav, nav.Moon, "4556.2 sec", "4556.2");
+
+  // That value follows the date, and closing stores it no more than any other filled-in one.
+  nav.DateTimePicker1->setDate(QDate(2012, 3, 1));
+  ExpectDelta(nav, nav.Sun, "68.0 sec", "68.0");
+  nav.close();
+  EXPECT_EQ(Stored("Delta"), "");
+}
+
 }  // namespace
